The render tests check point colouring only through the 16-bit words that a paint leaves on the screen. ImageRowColors promises the same colours as full 0x00BBGGRR values, for images of any side, yet these tests never call it. A wrong channel, a shaded first row or a drift from what RenderImage paints would go unnoticed here. Cover it beside the painting cases: limit colour, relief in both directions, unshaded first row and column, agreement with painted pixels away from the selection outline, sides above the screen's, and independence from the pixel cache and display format.

The colouring checks in these tests all go through a frame buffer. They paint with RenderImage and compare screen.ImagePixel with a ColorToPixel result or an entry of pal.pixels. That is right for the painter, but render.h also declares ImageRowColors, which returns the colours of one image row before they become display words. Its comment makes several promises, and none of the checks I am looking at holds it to any of them.

The promises are concrete. The colour is the palette entry of the count or the limit colour, shaded where the count differs from that of the upper-left neighbour. A null above means the first row. ColorToPixel of each colour is the word RenderImage writes where no outline lies, provided the pixels cache is up to date. Any side is allowed, and the cache itself is not read. Each of these can be tested without touching the renderer.

Comparing only display words would also be too weak for this function. A 16-bit word cannot hold a 24-bit colour, so different colours share a word, and a shade that is off by one in a channel can disappear in the conversion. The callers of ImageRowColors probably want the full values, for example to write an image out. The tests should therefore compare exact 0x00BBGGRR values as well as their converted form.

I could put everything into a separate set of tests with its own images. The existing cases already set up the interesting inputs, though: counts around the limit, a neighbour on either side of the count, a first row and column where every point differs, and a varied image with an outline. Asking for the row colours in those same cases costs a line or two each and ties both functions to one expectation. Only the promises that a 240-column paint cannot reach need new tests.

The fixture needs a small bridge for this. Rules() builds a PointColorRules from the same in and pal that the paint uses, so the two inputs cannot drift apart within a test. RowColors(i) passes row i and the row before it, or null when i is 0. ExpectRowColorsMatch walks the image square and requires each converted colour to equal the painted pixel. It uses ASSERT_EQ, so a systematic mistake prints one message per call instead of thousands.

The expected values must not come from the function under test. PlainColour mirrors PlainPixel but reads pal.entries, and ReliefColour adds or subtracts in.reliefDepth according to an unsigned comparison of the two counts. The channel arithmetic is already written out in FirstRowAndColumnAreNeverShaded, as a loop that only lightens by 40. I move it into Shifted, which takes a signed delta and clamps at both ends, and that test then uses the helper with 40. Its existing expectation keeps the same value. The loop calls std::min, and Shifted also needs std::max, so I include <algorithm> directly.

The relief table gives a good worked example. For the case with neighbour 3 and count 5, the palette entry is Rgb(250, 10, 128) and the expected shade is Rgb(255, 50, 168). Today the test checks only that the painted word equals ColorToPixel of that shade. With the new check, RowColors(5)[7] must be exactly Rgb(255, 50, 168). For neighbour 7 the value must be Rgb(210, 0, 88), which shows the clamp at zero in the green channel.

That test needs some care, because it changes pal.entries without refreshing pal.pixels. With relief off, the painted pixel is compared with PlainPixel, which reads the stale cache, whereas the row colour must be the new entry. Calling ExpectRowColorsMatch there would be wrong, since its contract assumes a current cache. I compare with PlainColour instead, so the case also shows that the entries are what counts. For the inside points, PlainColour yields in.maxIterColor.

The selection test paints each case twice, once with the outline and once without. The row colours know nothing of a selection, because PointColorRules has no such field, so the paint called without is the right one to compare them with. The existing loop already shows that the two paints agree off the outline. Together these checks cover the qualification in the header comment.

A new test paints a varied image with a palette of 200 colours and an offset of 7, using relief off and then depths 1, 40 and 255. The extremes matter: depth 1 is where a comparison of words alone is weakest, and depth 255 drives every shaded channel to 0 or 255. Besides the comparison with the paint, it checks row 100 against the independently computed colours, so a mistake shared by both functions would still show up.

For large sides I use 1000 columns, with above[j] equal to j + 10 and row[j] equal to j + 8 + j % 3. The upper-left neighbour of column j is then j + 9, so the points are darker, plain and lighter in turn. At column 300 the count is 308 against 309, which must be darker. At column 301 both are 310, so the colour stays plain, and at column 302 the count is 312 against 311, which must be lighter. All three columns lie beyond the 240 that a paint can reach. The limit is 900, so the end of the row also covers shaded inside points.

The same wide row is then coloured with a null above, although relief is still on. Every point must come out plain, including those that were shaded a moment before. Column 0 is plain in both passes, because it has no upper-left neighbour even when a row above exists.

Two smaller promises remain. The function must write side colours and nothing around them, so I call it with sides 1, 2, 7 and 239 into a buffer filled with UnsetColour and check the places before and after. UnsetColour is 0xDEADBEEF, whose top byte is not zero, so it cannot be mistaken for a 0x00BBGGRR value. The colours that are written must also equal the start of the full row, since a narrower side must not change the points it still contains.

The last test overwrites pal.pixels and switches displayFormat between layouts, and the row must stay the same. The format is a global, so I set it back to kfDirect565 at the end; otherwise another test in the same program could inherit an odd layout. The existing expectations on painted pixels all remain. The exact shades rest on the relief being a plain clamped addition per channel, which the table's expected colours already assume.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +14,23 @@
 constexpr int Top = 28;        // client row of image row 0
 constexpr int ScreenTop = 54;  // screen row of image row 0
 constexpr uint16_t Untouched = 0xDEAD;
+constexpr uint32_t UnsetColour = 0xDEADBEEF; // no 0x00BBGGRR value
 constexpr LayoutRect WholeSquare = {0, Top, Side, Top + Side};
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b)
 {
   return r | (g << 8) | (b << 16);
+}
+
+// The colour with delta added to each channel, held within 0..255.
+uint32_t Shifted(uint32_t colour, int delta)
+{
+  uint32_t shifted = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channel = static_cast<int>((colour >> shift) & 0xFF) + delta;
+    shifted |= static_cast<uint32_t>(std::min(std::max(channel, 0), 255)) << shift;
+  }
+  return shifted;
 }
 
 // A 240 x 320 screen of 16-bit words, every word Untouched to begin with.
@@ -46,6 +59,47 @@
 
   void SetCount(int i, int j, uint16_t v) { image.counts[i * Side + j] = v; }
   uint16_t Count(int i, int j) const { return image.counts[i * Side + j]; }
+
+  // The rules that colour points the way a paint of in does.
+  PointColorRules Rules() const
+  {
+    return {&pal, in.maxIter, in.relief, in.reliefDepth, in.maxIterColor};
+  }
+
+  // The colours ImageRowColors gives image row i.
+  std::vector<uint32_t> RowColors(int i) const
+  {
+    std::vector<uint32_t> colours(Side, UnsetColour);
+    const uint16_t *row = image.counts + i * Side;
+    ImageRowColors(Rules(), row, i > 0 ? row - Side : nullptr, Side, colours.data());
+    return colours;
+  }
+
+  // The colour of a point that is not shaded.
+  uint32_t PlainColour(uint16_t v) const
+  {
+    return v < in.maxIter ? pal.entries[PaletteIndexOf(pal, v)] : in.maxIterColor;
+  }
+
+  // The colour of a point under relief, given its upper-left neighbour.
+  uint32_t ReliefColour(uint16_t v, uint16_t neighbour) const
+  {
+    if (v == neighbour)
+      return PlainColour(v);
+    const int depth = in.reliefDepth;
+    return Shifted(PlainColour(v), v > neighbour ? depth : -depth);
+  }
+
+  // Every pixel of the image square is the display word of its row colour.
+  // Holds for paints without an outline and with an up-to-date pixels cache.
+  void ExpectRowColorsMatch(const Screen &screen, const char *what) const
+  {
+    for (int i = 0; i < Side; i++) {
+      const std::vector<uint32_t> colours = RowColors(i);
+      for (int j = 0; j < Side; j++)
+        ASSERT_EQ(ColorToPixel(colours[j]), screen.ImagePixel(i, j)) << what << " at " << i << "," << j;
+    }
+  }
 
   // The pixel of a point that is neither shaded nor on the outline.
   uint16_t PlainPixel(uint16_t v) const
@@ -81,6 +135,7 @@
         ASSERT_EQ(screen.Portrait(x, y), inSquare ? ColorToPixel(0) : Untouched)
             << "relief " << relief << " at " << x << "," << y;
       }
+    ExpectRowColorsMatch(screen, relief ? "relief on" : "relief off");
   }
 }
 
@@ -92,9 +147,13 @@
     SetCount(0, j, counts[j]);
   Screen screen;
   RenderImage(in, screen.Portrait(), WholeSquare);
+  const std::vector<uint32_t> colours = RowColors(0);
   EXPECT_EQ(screen.ImagePixel(0, 0), pal.pixels[99]);
-  for (int j = 1; j < 6; j++)
+  EXPECT_EQ(colours[0], pal.entries[99]);
+  for (int j = 1; j < 6; j++) {
     EXPECT_EQ(screen.ImagePixel(0, j), ColorToPixel(in.maxIterColor)) << "count " << counts[j];
+    EXPECT_EQ(colours[j], in.maxIterColor) << "count " << counts[j];
+  }
 }
 
 TEST_F(RenderTest, ReliefShadesFromTheUpperLeftNeighbour)
@@ -135,11 +194,14 @@
     Screen screen;
     RenderImage(in, screen.Portrait(), WholeSquare);
     EXPECT_EQ(screen.ImagePixel(5, 7), ColorToPixel(c.shaded)) << c.what;
+    EXPECT_EQ(RowColors(5)[7], c.shaded) << c.what;
 
     in.relief = false;
     Screen plain;
     RenderImage(in, plain.Portrait(), WholeSquare);
     EXPECT_EQ(plain.ImagePixel(5, 7), PlainPixel(c.v)) << c.what << ", relief off";
+    // The entry was changed behind the pixels cache: the row colour follows the entry.
+    EXPECT_EQ(RowColors(5)[7], PlainColour(c.v)) << c.what << ", relief off";
   }
 }
 
@@ -158,12 +220,13 @@
   for (int k = 0; k < Side; k++) {
     EXPECT_EQ(screen.ImagePixel(0, k), PlainPixel(Count(0, k))) << "row 0, column " << k;
     EXPECT_EQ(screen.ImagePixel(k, 0), PlainPixel(Count(k, 0))) << "column 0, row " << k;
-  }
-  const uint32_t colour = pal.entries[PaletteIndexOf(pal, Count(1, 1))];
-  uint32_t lighter = 0;
-  for (int shift = 0; shift <= 16; shift += 8)
-    lighter |= std::min<uint32_t>(((colour >> shift) & 0xFF) + 40, 255) << shift;
+    EXPECT_EQ(RowColors(0)[k], PlainColour(Count(0, k))) << "row 0, column " << k;
+    EXPECT_EQ(RowColors(k)[0], PlainColour(Count(k, 0))) << "column 0, row " << k;
+  }
+  const uint32_t lighter = Shifted(pal.entries[PaletteIndexOf(pal, Count(1, 1))], 40);
   EXPECT_EQ(screen.ImagePixel(1, 1), ColorToPixel(lighter));
+  EXPECT_EQ(RowColors(1)[1], lighter);
+  ExpectRowColorsMatch(screen, "every point differs");
 }
 
 TEST_F(RenderTest, SelectionOutlineIsOnePixelWideWithItsCorners)
@@ -189,6 +252,7 @@
     in.selection.active = false;
     Screen without;
     RenderImage(in, without.Portrait(), WholeSquare);
+    ExpectRowColorsMatch(without, c.what);
 
     const uint16_t outline = ColorToPixel(Rgb(0x00, 0x00, 0xFF));
     int changed = 0;
@@ -209,6 +273,94 @@
   }
 }
 
+TEST_F(RenderTest, RowColorsConvertToThePaintedPixels)
+{
+  struct Case {
+    const char *what;
+    bool relief;
+    uint8_t depth;
+  };
+  const Case cases[] = {
+    {"relief off", false, 40},
+    {"least depth", true, 1},
+    {"middling depth", true, 40},
+    {"greatest depth", true, 255},
+  };
+  in.maxIter = 120;
+  FillVaried();
+  in.maxIterColor = Rgb(0x80, 0x40, 0x20);
+  pal.count = 200;
+  pal.offset = 7;
+  for (const Case &c : cases) {
+    in.relief = c.relief;
+    in.reliefDepth = c.depth;
+    Screen screen;
+    RenderImage(in, screen.Portrait(), WholeSquare);
+    ExpectRowColorsMatch(screen, c.what);
+
+    // The words drop low bits, so one row is compared in full colour too.
+    const std::vector<uint32_t> colours = RowColors(100);
+    for (int j = 1; j < Side; j++) {
+      const uint16_t v = Count(100, j);
+      EXPECT_EQ(colours[j], c.relief ? ReliefColour(v, Count(99, j - 1)) : PlainColour(v))
+          << c.what << ", column " << j;
+    }
+  }
+}
+
+TEST_F(RenderTest, RowColorsOfASideLargerThanTheScreen)
+{
+  constexpr int WideSide = 1000;
+  in.maxIter = 900;
+  in.relief = true;
+  in.maxIterColor = Rgb(0x30, 0xC0, 0x60);
+  pal.offset = 11;
+  // Against the upper-left neighbour the counts are smaller, equal and larger in turn.
+  std::vector<uint16_t> above(WideSide), row(WideSide);
+  for (int j = 0; j < WideSide; j++) {
+    above[j] = static_cast<uint16_t>(j + 10);
+    row[j] = static_cast<uint16_t>(j + 8 + j % 3);
+  }
+
+  std::vector<uint32_t> colours(WideSide, UnsetColour);
+  ImageRowColors(Rules(), row.data(), above.data(), WideSide, colours.data());
+  EXPECT_EQ(colours[0], PlainColour(row[0]));
+  for (int j = 1; j < WideSide; j++)
+    EXPECT_EQ(colours[j], ReliefColour(row[j], above[j - 1])) << "column " << j;
+
+  // The same counts as the first row of an image: nothing is shaded.
+  ImageRowColors(Rules(), row.data(), nullptr, WideSide, colours.data());
+  for (int j = 0; j < WideSide; j++)
+    EXPECT_EQ(colours[j], PlainColour(row[j])) << "no row above, column " << j;
+}
+
+TEST_F(RenderTest, RowColorsWriteOnlyTheSidePoints)
+{
+  FillVaried();
+  in.relief = true;
+  const std::vector<uint32_t> whole = RowColors(5);
+  for (int side : {1, 2, 7, Side - 1}) {
+    std::vector<uint32_t> colours(Side + 2, UnsetColour);
+    ImageRowColors(Rules(), image.counts + 5 * Side, image.counts + 4 * Side, side, colours.data() + 1);
+    EXPECT_EQ(colours[0], UnsetColour) << "side " << side;
+    for (int j = 0; j <= Side; j++)
+      EXPECT_EQ(colours[j + 1], j < side ? whole[j] : UnsetColour) << "side " << side << ", column " << j;
+  }
+}
+
+TEST_F(RenderTest, RowColorsReadNeitherThePixelCacheNorTheDisplayFormat)
+{
+  FillVaried();
+  in.relief = true;
+  const std::vector<uint32_t> before = RowColors(9);
+  std::memset(pal.pixels, 0xFF, sizeof pal.pixels);
+  for (uint32_t format : {kfDirect555, kfDirect444, kfDirect565 | kfDirectInverted}) {
+    displayFormat = format;
+    EXPECT_EQ(RowColors(9), before) << "format " << format;
+  }
+  displayFormat = kfDirect565;
+}
+
 TEST_F(RenderTest, RowRangeOfAPaintRectangle)
 {
   struct Case {
